The concurrent save test runs just two captures against one runtime folder. While one of them holds the folder's lock, at most one other can be waiting, so a lock that lets several waiters in together when it is released would still pass.

Please also cover three hosts sharing a folder, with the same expectations as for two. Every run exits cleanly and lists the rates it saved itself, the rate file ends as one of the tables whole, and no temporary files of a save remain. The two-host case should stay, with its checks intact.

The test starts two pos-host processes in one runtime folder, gives each its own three rates, and waits for both. It then checks that each exits with status 0 and lists its own rates, that the rate file equals one of the two tables, and that no file starting with `cdsMoedas.cds.` is left behind. That is a good description of what sharing a folder must guarantee, but the number two is built into every line: `a` and `b`, `argsA` and `argsB`, `first` and `second`, `ra` and `rb`.

The number matters because of how a lock can go wrong. With two runs, one holds the lock and at most one waits, so a release has a single possible successor. A mistake that appears only when a release finds two waiters, such as both of them going ahead together, cannot happen in this test. Three runs are the smallest number that makes that situation possible, and a folder shared by three hosts is no stranger than one shared by two.

I could copy the body and add a third set of variables, but the two copies would then have to be kept in step by hand, and the checks are what must not drift apart. Instead I turn the body into a function, `SaveTogether`, that takes the number of runs, and let two small tests call it with 2 and 3. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name for the sake of only two values.

The tables now come from a loop. Each run gets a base of `1000 + run * 2000 + round * 10`, and its rates are that base plus 1, 2 and 3. In round 0 the present lines give 1001, 1002, 1003 to one run and 5001, 5002, 5003 to the other. The new lines give 1001 to 1003 for the first run, 3001 to 3003 for the second and, when there is a third, 5001 to 5003 for that one. So in the two-run case the second run types different numbers from today, which changes nothing about what is checked.

I choose the step of 2000 so that the rates stay within the range that the test already types. The highest rate today is 5073, in the last of the 8 rounds, and the third run reaches exactly the same value. Rounds move a base by at most 70, so no two tables share a value, either within a round or across rounds. That separation is needed: a file left over from an earlier round, or a listing of another run's table, must never look like the right answer.

The check on the file becomes a search through all the tables of the round. Suppose the file in round 0 held 1001, 3002 and 5003. It equals none of the three tables, so the expectation fails, just as a mix of `a` and `b` fails under the present comparison. The failure text says "neither" today, which only suits two tables, so I reword it to say that the file holds no run's table whole.

The order of starting and waiting has to survive the move to loops, because the overlap depends on it. One loop starts all the processes, and only then does a second loop wait for them; starting and waiting in a single loop would quietly run the captures one after another. `ChildProcess` cannot be copied, so I hold the processes through `std::unique_ptr`. If a later start throws, destroying the earlier ones kills any child still running. Every run keeps the 300 ms pause after its save, which leaves room for the others' saves before its own listing. A trace with the run's number tells a reader which run failed.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. That is harmless here: the function returns `void`, as both macros require, and neither test does anything after the call. A skip is still recorded for the running test when the pieces are missing.

The three-run case does not force two waiters in every round, since the processes are only started close together and the scheduler decides the rest. What it asserts holds for any interleaving, so it should not become flaky; repeating it over 8 rounds simply gives the crowded case more chances to occur. The lock's own code probably waits without a short time limit, and that is worth checking, because a limit would matter more with a longer queue. The comments that speak of two tables or of the other run also need to cover three.

@@ -1,7 +1,7 @@
-// Two captures confirmed at the same moment in one runtime folder, as two hosts (or two
+// Two or three captures confirmed at the same moment in one runtime folder, as hosts (or
 // containers) sharing it would run them. Their saves take turns on the folder's lock: the rate
-// file ends as one of the two tables whole, and each run prints the table it saved itself, never
-// the other run's, however their saves and listings interleave.
+// file ends as one of their tables whole, and each run prints the table it saved itself, never
+// another run's, however their saves and listings interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,9 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
-}  // namespace
-
-TEST(ConcurrentSaves, TheLastTableWinsWholeAndEachRunListsItsOwn) {
+// Rounds of `runs` captures at once in one folder, each with rates of its own; after each round,
+// checks what every run printed and what the folder holds.
+void SaveTogether(int runs) {
     const std::string missing = MissingPieces();
     if (!missing.empty()) GTEST_SKIP() << missing;
     RuntimeFolder folder;
@@ -53,30 +53,41 @@
     constexpr int Rounds = 8;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<long> a = {1000 + round * 10 + 1, 1000 + round * 10 + 2,
-                                     1000 + round * 10 + 3};
-        const std::vector<long> b = {5000 + round * 10 + 1, 5000 + round * 10 + 2,
-                                     5000 + round * 10 + 3};
-        // Both started before either is waited for: their confirmations land close together.
-        auto argsA = HeadlessArgs(packet, ConfirmingKeys(a));
-        auto argsB = HeadlessArgs(packet, ConfirmingKeys(b));
-        argsA.insert(argsA.begin(), folder.posHost());
-        argsB.insert(argsB.begin(), folder.posHost());
-        // Each pauses once its save is over, so that the other's save lands between its own
+        // No two tables share a rate, in this round or across rounds.
+        std::vector<std::vector<long>> tables;
+        for (int run = 0; run < runs; ++run) {
+            const long base = 1000 + run * 2000 + round * 10;
+            tables.push_back({base + 1, base + 2, base + 3});
+        }
+        // Each pauses once its save is over, so that the others' saves can land between its own
         // save and its listing, whichever saves first.
         const ChildProcess::Options o = ShimmedEnvironment(
             folder, SAVE_SHIM, {{"COT_SHIM_PAUSE_AFTER_FOLDER_CLOSE_MS", "300"}});
-        ChildProcess first(argsA, o);
-        ChildProcess second(argsB, o);
-        const ChildResult ra = first.wait(RunLimit);
-        const ChildResult rb = second.wait(RunLimit);
-        ASSERT_EQ(ra.exitStatus, 0) << ra.describe();
-        ASSERT_EQ(rb.exitStatus, 0) << rb.describe();
-        EXPECT_EQ(ListedRates(ra.out), Doubles(a)) << ra.out;
-        EXPECT_EQ(ListedRates(rb.out), Doubles(b)) << rb.out;
+        // All started before any is waited for: their confirmations land close together.
+        std::vector<std::unique_ptr<ChildProcess>> hosts;
+        for (const std::vector<long>& table : tables) {
+            auto args = HeadlessArgs(packet, ConfirmingKeys(table));
+            args.insert(args.begin(), folder.posHost());
+            hosts.push_back(std::make_unique<ChildProcess>(args, o));
+        }
+        std::vector<ChildResult> results;
+        for (const auto& host : hosts) results.push_back(host->wait(RunLimit));
+        for (std::size_t run = 0; run < tables.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(results[run].exitStatus, 0) << results[run].describe();
+            EXPECT_EQ(ListedRates(results[run].out), Doubles(tables[run])) << results[run].out;
+        }
         const std::vector<double> onDisk = SortedRates(folder.rateFile());
-        EXPECT_TRUE(onDisk == Doubles(a) || onDisk == Doubles(b))
-            << "the file holds neither table whole";
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                                [&](const auto& table) { return onDisk == Doubles(table); }))
+            << "the file holds no run's table whole";
         EXPECT_EQ(FilesStartingWith(folder.path(), "cdsMoedas.cds."), std::vector<std::string>{});
     }
 }
+
+}  // namespace
+
+TEST(ConcurrentSaves, TheLastTableWinsWholeAndEachRunListsItsOwn) { SaveTogether(2); }
+
+// With three runs, two can be waiting for the lock when it is released.
+TEST(ConcurrentSaves, ThreeRunsAtOnceTakeTurnsToo) { SaveTogether(3); }
